The conversion tests leave gaps where a wrong result would pass. The large `NumToABC` loop checks that the codes are distinct letters, but not that each code belongs to its number. One classic Mac path stands for all of `GetFullPath`'s mapping. The links tested come from file names typed by hand, not from the page names products get. Sharpen these checks, and cover the ASCII characters in `URLEncode`, the rules for portable names including the device names, long names made of emoji, and other page suffixes. A broken name means a dead link on a merchant's site. The program itself must not change, and the present checks stay.

These tests guard the conversions that turn product names, file items and numbers into field names, file names and links. A mistake there is quiet: the site still builds, and then a link leads nowhere or a form field has the wrong name. So I look at each place and ask which wrong implementation would still pass, and I add the check that would stop it.

The loop over `NumToABC` is the clearest case. For each `n` below 5000 it asserts that the code consists of letters and has not been seen before. Both assertions hold for any rearrangement of the codes. If 725 and 726 exchanged theirs, the loop would not notice. Generated field names probably have to agree between different parts of a site, so the value matters as much as the uniqueness.

I considered adding more literal pairs, but that only adds more samples. Reading the code back covers the whole range at once. `numberOfCode` drops a leading "a" or "b", reads the remaining letters as base 26 digits with "A" as 0, and adds 24 after "a" or 50 after "b". For "bZZ" the digits give 25 * 26 + 25 = 675, and adding 50 gives 725. For "bBAA" they give 676, which makes 726. With the two codes exchanged, the loop now stops at `n` equal to 725.

The reader is deliberately not a validator. It would read a plain "Z" as 25, although the real code for 25 is "aB". That is acceptable because it runs after the letters and uniqueness assertions and complements them. I use `ASSERT_EQ`, as the neighbouring lines use assertions that stop, so that one systematic error does not print thousands of failures.

For `URLEncode` I want every ASCII character from 0x01 to 0x7F, placed between "a" and "b" so that trimming cannot interfere. The result must be the name itself or the form with "%" and two capital hex digits, and decoding must give the name back. For a tab the name becomes "a%09b", and for "+" it stays "a+b". Letters, digits and a short list of marks must stay, while control characters, the blank and "%" must be escaped. The remaining marks may take either form, since what matters for them is that the link reads back.

The link test writes a file, resolves the encoded name against an index page, and checks that it arrives at the same file. That is the right check, but it sits inside one loop over typed names. I want the same check for product pages, so it moves into `expectLinkReachesFile`, with its assertions unchanged. One detail differs: a failed `ASSERT_TRUE` on opening the file now leaves the helper instead of the whole test. The test still fails, and the other names are still tried.

The typed names also gain a few hard ones. "50%25.html" looks as if it were already encoded, and only a real escape of its "%" brings it back. Brackets, braces, a backslash and an emoji go through the same route. I leave out a typed name with a colon near its start, because a relative link such as "a:b.html" reads as an address with a scheme. Portable names hold no colon, so product pages do not meet that case.

The new page test joins the steps a build depends on. It takes names such as "Sunset: Beach?" and "Sunset_ Beach_", asks `MakeIndividualPageName` for each page, and requires the page to be portable and not yet present in the folder. It then follows the link. Both of these names become "Sunset_ Beach_" once they are portable, so they show at once whether the numbering works. The composed and decomposed spellings of "café" do the same for the normal form. At the end, the folder must hold as many files as there are names.

`GetFullPath` currently has a single classic path under a mounted volume, "Disk:Docs:letter.txt". The declared mapping says more: empty names are skipped, a "/" inside a classic name becomes ":", and a volume that is not mounted maps to "/". So "Disk::Docs::letter.txt" must give "/mnt/disk/Docs/letter.txt", and "Gone:Docs:letter.txt" must give "/Docs/letter.txt". A path that begins with "/" keeps a colon in its name. I also pass each result through again, since a stored path that changes on the second reading would drift with every save.

The image name table gets the same kind of second look. An output name that goes through `outputImageName` again must come back as it is, and it must be portable. "CON_.jpg" is a good example: if the underscore did not take the name out of the set of devices, it would grow another one on each pass. Two lines in the loop apply this to every row, so no new rows are needed.

`portableFileName` has a short list of rules, so I test the rules instead of samples. Each ASCII character between "a" and "b" must either become "_" or stay, and `isPortableFileName` must agree. Then come the end and the beginning of a name, and each device name in capitals and small letters, alone and with ".html". "COM1.html" must give "COM1_.html", while "COM1x.html" must stay, so a check on the prefix alone would fail. `portableNameOfFile` gets its own small table, in which one folder holds refused characters, to show that only the last name counts.

For unique names, the list of eleven "sunset" entries followed by "sunset_3.jpg" has two purposes. The numbers have to go past 9, and the number that a later product already holds has to be passed over. The first entry stays "sunset.jpg", the second is "sunset_2.jpg", the third is "sunset_4.jpg" and the eleventh is "sunset_12.jpg". The last product keeps "sunset_3.jpg".

The long names are cut by bytes, and the names in the present list are made of Chinese characters or plain letters, each a single UTF-16 unit. An emoji takes four bytes and two units, so a careless cut could leave half a pair. I add two such names, one with a "y" before each emoji so that the characters fall at other offsets, and check `isValidUtf16()` on the image name. A separate name of 300 letters with ".jpeg" confirms that shortening keeps that extension, which the loop cannot do because it expects ".jpg".

The numbered pages are tested with ".html" alone, so a fixed suffix would pass there. Trying ".htm" and ".php" for both kinds of page closes that, with "p0010" for index 9 and "a.jpg" for "a.png", and the suffix then goes back to ".html" for the checks that follow. None of this needs a change in the program. The expectations come from the declared rules and the values already tested, so a failure would point to a real disagreement between the two.

@@ -16,6 +16,36 @@
 #include "support/ProductLists.h"
 
 namespace {
+
+// The number a letter code stands for, read back by the rule Prefs.h gives: "A".."Y" from 0, "a" and a letter from 25,
+// "b" and a number in base 26 (its digits "A".."Z") from 50.
+int numberOfCode(const QString& code)
+{
+    const QByteArray text = code.toLatin1();
+    const bool marked = text.startsWith('a') || text.startsWith('b');
+    const QByteArray digits = text.mid(marked ? 1 : 0);
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 26 + (digit - 'A');
+    if (text.startsWith('a'))
+        return 24 + value;
+    return marked ? 50 + value : value;
+}
+
+// Writes an empty file called name into dir; the link URLEncode makes of the name, resolved against a page in that
+// folder, must name this file.
+void expectLinkReachesFile(const QTemporaryDir& dir, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QUrl base = QUrl::fromLocalFile(dir.path() + "/index.html");
+    const QUrl link = base.resolved(QUrl(Prefs::URLEncode(name), QUrl::StrictMode));
+    EXPECT_TRUE(link.isValid());
+    EXPECT_EQ(link.toLocalFile(), dir.filePath(name));
+    EXPECT_TRUE(QFileInfo::exists(link.toLocalFile()));
+}
 
 TEST(Conversions, NumToABC)
 {
@@ -50,6 +80,7 @@
         const QString code = Prefs::NumToABC(n);
         ASSERT_TRUE(letters.match(code).hasMatch()) << n << " " << code.toStdString();
         ASSERT_FALSE(seen.contains(code)) << n;
+        ASSERT_EQ(numberOfCode(code), n) << code.toStdString();
         seen.insert(code);
     }
     EXPECT_TRUE(testNotifier().messages.isEmpty());
@@ -101,17 +132,30 @@
         "q?.html",
         "t'\"&.html",
         "plus+semi;.html",
-    };
-    const QUrl base = QUrl::fromLocalFile(dir.path() + "/index.html");
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        const QUrl link = base.resolved(QUrl(Prefs::URLEncode(name), QUrl::StrictMode));
-        EXPECT_TRUE(link.isValid());
-        EXPECT_EQ(link.toLocalFile(), dir.filePath(name));
-        EXPECT_TRUE(QFileInfo::exists(link.toLocalFile()));
+        "50%25.html",
+        "[1]{2}\\3.html",
+        QString::fromUcs4(U"\U0001F600.html"),
+    };
+    for (const QString& name : names)
+        expectLinkReachesFile(dir, name);
+}
+
+// Inside a name each ASCII character stays or becomes "%" and two capital hex digits, and decoding gives the name back.
+TEST(Conversions, URLEncodeOfEachAsciiCharacterReadsBack)
+{
+    const QString kept = "+,;:@$!*()~-_.";
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        const QChar ch(c);
+        const QString name = QString("a") + ch + "b";
+        const QString escaped = QString::asprintf("a%%%02Xb", c);
+        const QString link = Prefs::URLEncode(name);
+        EXPECT_TRUE(link == name || link == escaped) << link.toStdString();
+        if (ch.isLetterOrNumber() || kept.contains(ch))
+            EXPECT_EQ(link, name);
+        if (c <= 0x20 || c == 0x7F || c == '%')
+            EXPECT_EQ(link, escaped);
+        EXPECT_EQ(QUrl::fromPercentEncoding(link.toLatin1()), name);
     }
 }
 
@@ -124,7 +168,25 @@
     EXPECT_EQ(Prefs::GetFullPath("/Disk//Docs/./x/../letter.txt"), "/Disk/Docs/letter.txt");
     EXPECT_EQ(Prefs::GetFullPath("rel/file"), QDir::cleanPath(QDir::currentPath() + "/rel/file"));
     PathCodec::setMountedVolumes(QList<PathCodec::Volume> { { "Disk", "/mnt/disk" } });
-    EXPECT_EQ(Prefs::GetFullPath("Disk:Docs:letter.txt"), "/mnt/disk/Docs/letter.txt");
+    const struct {
+        QString item;
+        QString path;
+    } cases[] = {
+        { "Disk:Docs:letter.txt", "/mnt/disk/Docs/letter.txt" },
+        { "Disk:Docs:", "/mnt/disk/Docs" },
+        { "Disk:", "/mnt/disk" },
+        { "Disk::Docs::letter.txt", "/mnt/disk/Docs/letter.txt" },
+        // A "/" inside a classic name is a ":" here, and a POSIX path may hold that ":" itself.
+        { "Disk:Docs:1/2 off.txt", "/mnt/disk/Docs/1:2 off.txt" },
+        { "/Disk/Docs/1:2 off.txt", "/Disk/Docs/1:2 off.txt" },
+        // No volume of that name is mounted.
+        { "Gone:Docs:letter.txt", "/Docs/letter.txt" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        EXPECT_EQ(Prefs::GetFullPath(c.item), c.path);
+        EXPECT_EQ(Prefs::GetFullPath(c.path), c.path) << "a full path stays as it is";
+    }
     PathCodec::setMountedVolumes(std::nullopt);
 }
 
@@ -167,7 +229,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(outputImageName(c.in), c.out);
-    }
+        EXPECT_EQ(outputImageName(c.out), c.out) << "an output name stays as it is";
+        EXPECT_TRUE(isPortableFileName(c.out));
+    }
+}
+
+// What portableFileName mends, rule by rule: a refused or control character, a dot or blank at the end, a dot in
+// front, and the name of a device in either letter case, with an extension or without. Other ASCII characters stay.
+TEST(Conversions, PortableFileNameFollowsEachOfItsRules)
+{
+    const QString refusedMarks = "\"*/:<>?\\|";
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        const QString name = QString("a") + QChar(c) + "b";
+        const bool refused = c < 0x20 || c == 0x7F || refusedMarks.contains(QChar(c));
+        EXPECT_EQ(portableFileName(name), refused ? QString("a_b") : name);
+        EXPECT_EQ(isPortableFileName(name), !refused);
+    }
+    EXPECT_EQ(portableFileName("beach."), "beach_");
+    EXPECT_EQ(portableFileName("beach "), "beach_");
+    EXPECT_EQ(portableFileName(".beach"), "_.beach");
+
+    QStringList devices = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+    for (int n = 1; n <= 9; ++n)
+        devices << QString("COM%1").arg(n) << QString("LPT%1").arg(n);
+    for (const QString& device : devices) {
+        for (const QString& name : { device, device.toLower() }) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(portableFileName(name), name + "_");
+            EXPECT_EQ(portableFileName(name + ".html"), name + "_.html");
+            EXPECT_TRUE(isPortableFileName(name + "x.html"));
+        }
+    }
+}
+
+// A copied file keeps its own name, made portable; the folders it comes from play no part.
+TEST(Conversions, PortableNameOfFileTakesTheLastName)
+{
+    EXPECT_EQ(portableNameOfFile("/Disk/Docs/logo.png"), "logo.png");
+    EXPECT_EQ(portableNameOfFile("/Disk/Docs: old?/back ground.gif"), "back ground.gif");
+    EXPECT_EQ(portableNameOfFile("/Disk/Docs/logo: new?.png"), "logo_ new_.png");
+    EXPECT_EQ(portableNameOfFile("/Disk/Docs/Aux.gif"), "Aux_.gif");
+    EXPECT_EQ(portableNameOfFile("/Disk/Docs/.logo.png"), "_.logo.png");
 }
 
 // Names made portable stay unique, letter case aside, and never take the name of a product whose name was portable
@@ -186,6 +289,14 @@
         folded.insert(name.toLower());
     }
     EXPECT_EQ(folded.size(), unique.size()) << "no two names differ in letter case alone";
+
+    // The numbers go on past 9 and pass over the one that a later product's name holds.
+    const QStringList alike = QStringList(11, QString("sunset")) << "sunset_3.jpg";
+    EXPECT_EQ(uniqueOutputImageName(alike, 0), "sunset.jpg");
+    EXPECT_EQ(uniqueOutputImageName(alike, 1), "sunset_2.jpg");
+    for (int i = 2; i < 11; ++i)
+        EXPECT_EQ(uniqueOutputImageName(alike, i), QString("sunset_%1.jpg").arg(i + 2));
+    EXPECT_EQ(uniqueOutputImageName(alike, 11), "sunset_3.jpg");
 }
 
 // "café" typed with its accent as one character (NFC) and as a letter and an accent (NFD) are two names here, one on
@@ -233,7 +344,9 @@
     prefs.filesuffix = ".shtml";
     const QString chinese = QString(100, QChar(0x6F22)); // 300 bytes in UTF-8
     const QStringList names = { chinese, chinese + QStringLiteral("A"), chinese + QStringLiteral(".png"),
-        QString(300, QLatin1Char('x')), QString(100, QChar(0x6F22)) };
+        QString(300, QLatin1Char('x')), QString(100, QChar(0x6F22)),
+        // Characters of two UTF-16 units, at different offsets.
+        QString::fromUcs4(U"\U0001F600").repeated(100), QString::fromUcs4(U"y\U0001F600").repeated(100) };
     QSet<QString> seen;
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
@@ -245,8 +358,12 @@
         EXPECT_LE(page.toUtf8().size() + 7, 255) << page.toStdString();
         EXPECT_TRUE(names.at(i).startsWith(image.left(50))) << "the name keeps its beginning";
         EXPECT_FALSE(seen.contains(image.toLower())) << image.toStdString();
+        EXPECT_TRUE(image.isValidUtf16()) << "no character is cut in half";
         seen.insert(image.toLower());
     }
+    const QString jpeg = outputImageName(QString(300, QLatin1Char('z')) + QStringLiteral(".jpeg"));
+    EXPECT_TRUE(jpeg.endsWith(QStringLiteral("z.jpeg"))) << jpeg.toStdString();
+    EXPECT_LE(jpeg.toUtf8().size(), 255);
     prefs.reset();
 }
 
@@ -265,6 +382,13 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(prefs.MakeIndividualPageName(c.name, c.index, false), c.page);
     }
+    // Both kinds of page take the suffix that is set.
+    for (const QString& suffix : { QString(".htm"), QString(".php") }) {
+        prefs.filesuffix = suffix;
+        EXPECT_EQ(prefs.MakeIndividualPageName("x", 9, false), QString("p0010") + suffix);
+        EXPECT_EQ(prefs.MakeIndividualPageName("a.png", 0, true, QStringList { "a.png" }), QString("a.jpg") + suffix);
+    }
+    prefs.filesuffix = ".html";
 
     // Named after the image: three products that would all be "sunset.jpg.html" get their own pages, the first
     // keeps the plain name, and a later product already called "sunset_2" keeps its own.
@@ -288,4 +412,34 @@
     prefs.reset();
 }
 
+// The page named after each of these products is a file of its own, and the link to it finds that file.
+TEST(Conversions, LinksToProductPagesReachTheirFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    prefs.reset();
+    prefs.filesuffix = ".html";
+    const QStringList names = {
+        "Sunset: Beach?",
+        "Sunset_ Beach_",
+        "50% off #1",
+        "a/b\\c",
+        "CON",
+        ".hidden",
+        "salt & \"pepper\"",
+        QStringLiteral("caf\u00e9"),
+        QStringLiteral("cafe\u0301"),
+        QString::fromUcs4(U"\U0001F600"),
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString page = prefs.MakeIndividualPageName(names.at(i), i, true, names);
+        EXPECT_TRUE(isPortableFileName(page)) << page.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(page))) << page.toStdString();
+        expectLinkReachesFile(dir, page);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+    prefs.reset();
+}
+
 } // namespace
